The GitHub list reads, organisation repository creation and pull request merging each build their request address by gluing strings together. Path text, question marks, ampersands, page sizes and encoding calls are mixed in one expression, so each author has to remember which separator comes next and which values need encoding. A slip there still compiles. Please make these calls state the endpoint, the values and the page size as separate things, with separators and encoding handled in one place. The addresses sent to GitHub, the refusals and the results must stay exactly as they are.

The calls concerned all do the same small job by hand: they produce one string with a path and sometimes a query, and pass it to `send()`. `fetchPullRequests` joins `repositoryPath(owner, repo)`, the text `/pulls?state=`, the result of `queryValue(state)` and the text `&per_page=50`. `fetchCheckRuns`, `mergePullRequest` and the organisation branch of `createRepository` follow the same pattern with other pieces, and the two account lists carry their whole query inside one literal.

None of these expressions is wrong today. The weakness is that every rule for a correct address exists only as a habit. The question mark is hidden inside one literal and the ampersand at the start of another, so putting a parameter first or dropping one means changing the text around it. The page size is a few digits inside a string. Whether a value is encoded depends on the author having typed `pathSegment` or `queryValue` around it.

The compiler gives no help with that last point, because an encoded piece, a raw value and a fixed piece of endpoint text are all `QString` operands of the same `+`. If somebody wrote `ref` in place of `pathSegment(ref)` in `fetchCheckRuns`, the code would build and would work for a branch called `main`. It would ask for a different path for a branch with a slash in its name, which is the case that the comment above that line already mentions.

I therefore want a small builder, local to this source file, that knows the separators and the encoding, while each call names its parts. `RequestPath` starts from an optional encoded text, and then takes `literal()` for endpoint text, `segment()` for one path piece, `parameter()` for a query value and `pageSize()` for `per_page`. `text()` returns the finished string. The private `addParameter()` writes `?` before the first parameter and `&` before each later one, so a call no longer has to know its position in the query.

The important decision is the parameter type of `literal()`. If it took a `QStringView`, a `QString` would convert to it silently, and a raw value could still go in without encoding. I take a reference to a `char16_t` array instead. A literal such as `u"/commits"` is such an array and a `QString` is not, so `literal(ref)` does not compile. A value known only at run time then has to go through `segment()` or `parameter()`, and both encode it with the same static functions that the present expressions call.

The query needs a second way in because of `fetchUserRepositories`. Its `affiliation` option is the comma-separated list `owner,collaborator,organization_member`, and the commas are sent as they are today. `queryValue` percent-encodes, so it would turn each comma into `%2C`. GitHub probably reads both forms alike, but I have no reason to change what is sent. `literalParameter()` therefore accepts a value only as an array, like `literal()`, and writes it unchanged. The `sort` option uses it too.

`QUrlQuery` is the obvious ready-made alternative, and I decide against it. It has encoding rules of its own: it leaves a plus sign in a value as it stands, for example, where `queryValue` writes `%2B`. Using it for these calls would put two sets of rules next to each other. It also covers only the query, so the path half would still be glued together by hand.

I also leave `send()` alone. Letting it take a builder in place of a string would be tidy, but it is a member function that the workflow and review parts of the client also call with strings they build themselves. The builder ends in a plain `QString`, so those callers notice nothing. Since the class sits in the unnamed namespace beside `compact()`, nothing outside this source file can come to depend on it.

For an example, take the owner `octo`, the repository `app` and the state `open`. `repositoryPath` gives `/repos/octo/app`, and the present expression in `fetchPullRequests` yields `/repos/octo/app/pulls?state=open&per_page=50`. Under the new lines, `literal(u"/pulls")` appends the path text, `parameter(u"state", state)` appends `?state=open` because no query has begun, and `pageSize(50)` appends `&per_page=50`. The result is the same string, character for character.

The second example is a check-run request for the ref `feature/x`. Today the literal `/commits/` is followed by the encoded `feature%2Fx` and then by `/check-runs?per_page=50`. In the new form, `literal(u"/commits")` has no closing slash, because `segment()` writes the slash before its piece. The address is again `/repos/octo/app/commits/feature%2Fx/check-runs?per_page=50`. The thing to watch during the conversion is exactly that slash: leaving it in the literal as well would double it.

The refusals keep their timing. `segment()` calls `pathSegment()`, so an organisation name of `..` still throws `GitHubError::invalidRequest` while the path is being built, which is before `send()` is reached. The test for an empty organisation in `createRepository` stays in front of the builder, and an empty name still means `/user/repos`. A pull request number goes through an overload for `qint64` that uses `QString::number`, as `mergePullRequest` does now, so number 4 still gives `/pulls/4/merge`.

Order is the one new way to misuse the builder: a path piece added after a parameter would end up inside the query. I put a `Q_ASSERT` in `literal()` and in both `segment()` overloads for that. It is a mistake in the source and not a condition that input can cause, so a check in debug builds is enough, and an exception for it would only add a failure that callers can never meet. All the calls converted here add their path first and their parameters last.

The order of the parameters deserves the same care, because a test server may well compare the whole request target. `fetchUserRepositories` sends `sort`, then `per_page`, then `affiliation`, so I call `pageSize(100)` between the other two although it would read more naturally at the end. The page sizes themselves stay at 100 for repositories and 50 for organisations, pull requests and check runs.

The tests should pin down the exact request targets, since this work must not alter them. A local server behind the configurable API root can record them for each converted call. The most useful cases are a state containing `&`, which must arrive as `%26`, a ref with a slash, the unencoded commas of `affiliation`, and an organisation named `..`, which must raise `invalidRequest` with no request recorded. The rejection of a `QString` by `literal()` happens at compile time inside this source file, so an ordinary test cannot reach it, and the comment on the class has to explain it.

@@ -171,6 +171,66 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// Builds the path and query for send() from left to right, the query last. Endpoint text is accepted
+// only as a char16_t array, which a string literal is and a QString is not. A value known only at run
+// time therefore has to go through segment() or parameter(), and these encode it.
+class RequestPath {
+public:
+    // A start that is not empty must be encoded already, as repositoryPath() returns it.
+    explicit RequestPath(const QString& start = {}) : m_text(start) {}
+
+    // A part of the endpoint's own path, beginning with its slash and taken as it stands.
+    template <size_t N>
+    RequestPath& literal(const char16_t (&part)[N]) {
+        Q_ASSERT(!m_hasQuery);
+        m_text.append(QStringView(part));
+        return *this;
+    }
+
+    // One piece of the path, with the slash before it. Throws GitHubError::invalidRequest for a value
+    // that pathSegment() refuses.
+    RequestPath& segment(const QString& value) {
+        Q_ASSERT(!m_hasQuery);
+        m_text.append(QLatin1Char('/')).append(GitHubService::pathSegment(value));
+        return *this;
+    }
+
+    // The digits of a number need no encoding.
+    RequestPath& segment(qint64 number) {
+        Q_ASSERT(!m_hasQuery);
+        m_text.append(QLatin1Char('/')).append(QString::number(number));
+        return *this;
+    }
+
+    RequestPath& parameter(QStringView name, const QString& value) {
+        return addParameter(name, GitHubService::queryValue(value));
+    }
+
+    // For a fixed value, taken as it stands: the commas of a list stay commas, where queryValue() would
+    // encode them.
+    template <size_t N>
+    RequestPath& literalParameter(QStringView name, const char16_t (&value)[N]) {
+        return addParameter(name, QStringView(value));
+    }
+
+    // How many records GitHub may put on the one page that is read.
+    RequestPath& pageSize(int count) { return addParameter(u"per_page", QString::number(count)); }
+
+    QString text() const { return m_text; }
+
+private:
+    // The first parameter opens the query, and each later one is joined to it.
+    RequestPath& addParameter(QStringView name, QStringView encodedValue) {
+        m_text.append(m_hasQuery ? QLatin1Char('&') : QLatin1Char('?'));
+        m_text.append(name).append(QLatin1Char('=')).append(encodedValue);
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_hasQuery = false;
+};
+
 }  // namespace
 
 GitHubUser GitHubService::fetchAuthenticatedUser(const QString& token) const {
@@ -180,15 +240,20 @@
 QList<GitHubRepository> GitHubService::fetchUserRepositories(const QString& token) const {
     // One page of up to 100, sorted by update, so an account with more gets those GitHub lists
     // first.
-    const QByteArray body = send(
-        "GET", QStringLiteral("/user/repos?sort=updated&per_page=100&affiliation=owner,collaborator,organization_member"),
-        {}, token);
+    const QString path = RequestPath()
+                             .literal(u"/user/repos")
+                             .literalParameter(u"sort", u"updated")
+                             .pageSize(100)
+                             .literalParameter(u"affiliation", u"owner,collaborator,organization_member")
+                             .text();
+    const QByteArray body = send("GET", path, {}, token);
     return GitHubJsonFields::decodeEach<GitHubRepository>(GitHubJsonFields::arrayDocument(body),
                                                           GitHubRecordDecoding::repository);
 }
 
 QList<GitHubOrganization> GitHubService::fetchUserOrganizations(const QString& token) const {
-    const QByteArray body = send("GET", QStringLiteral("/user/orgs?per_page=50"), {}, token);
+    const QString path = RequestPath().literal(u"/user/orgs").pageSize(50).text();
+    const QByteArray body = send("GET", path, {}, token);
     return GitHubJsonFields::decodeEach<GitHubOrganization>(GitHubJsonFields::arrayDocument(body),
                                                             GitHubRecordDecoding::organization);
 }
@@ -199,7 +264,7 @@
     // An empty organization name means the user's own account. Testing for it here also keeps
     // pathSegment() from throwing on the empty text.
     const QString path = organization && !organization->isEmpty()
-                             ? QStringLiteral("/orgs/") + pathSegment(*organization) + QStringLiteral("/repos")
+                             ? RequestPath().literal(u"/orgs").segment(*organization).literal(u"/repos").text()
                              : QStringLiteral("/user/repos");
     const QJsonObject payload{{"name", name}, {"description", description}, {"private", isPrivate}, {"auto_init", autoInit}};
     // Decoding happens after GitHub has acted, so an undecodable reply throws although the
@@ -209,8 +274,11 @@
 
 QList<GitHubPullRequest> GitHubService::fetchPullRequests(const QString& owner, const QString& repo,
                                                           const QString& state, const QString& token) const {
-    const QString path = repositoryPath(owner, repo) + QStringLiteral("/pulls?state=") + queryValue(state) +
-                         QStringLiteral("&per_page=50");
+    const QString path = RequestPath(repositoryPath(owner, repo))
+                             .literal(u"/pulls")
+                             .parameter(u"state", state)
+                             .pageSize(50)
+                             .text();
     return GitHubJsonFields::decodeEach<GitHubPullRequest>(GitHubJsonFields::arrayDocument(send("GET", path, {}, token)),
                                                            GitHubRecordDecoding::pullRequest);
 }
@@ -218,8 +286,12 @@
 QList<GitHubCheckRun> GitHubService::fetchCheckRuns(const QString& owner, const QString& repo, const QString& ref,
                                                     const QString& token) const {
     // The ref may be a branch name with slashes, so it goes in as one encoded piece.
-    const QString path = repositoryPath(owner, repo) + QStringLiteral("/commits/") + pathSegment(ref) +
-                         QStringLiteral("/check-runs?per_page=50");
+    const QString path = RequestPath(repositoryPath(owner, repo))
+                             .literal(u"/commits")
+                             .segment(ref)
+                             .literal(u"/check-runs")
+                             .pageSize(50)
+                             .text();
     const QJsonObject envelope = GitHubJsonFields::objectDocument(send("GET", path, {}, token));
     return GitHubJsonFields::decodeEach<GitHubCheckRun>(GitHubJsonFields::requiredArray(envelope, "check_runs"),
                                                         GitHubRecordDecoding::checkRun);
@@ -236,8 +308,11 @@
 
 void GitHubService::mergePullRequest(const QString& owner, const QString& repo, qint64 number,
                                      GitHubMergeMethod method, const QString& token) const {
-    const QString path = repositoryPath(owner, repo) + QStringLiteral("/pulls/") + QString::number(number) +
-                         QStringLiteral("/merge");
+    const QString path = RequestPath(repositoryPath(owner, repo))
+                             .literal(u"/pulls")
+                             .segment(number)
+                             .literal(u"/merge")
+                             .text();
     // The reply is ignored: returning without an exception is the only sign of success, and the
     // merged state has to be fetched afresh.
     send("PUT", path, compact(QJsonObject{{"merge_method", rawValue(method)}}), token);
